voxSynthesizeFile hands a line of more than 255 bytes over in pieces of exactly 255 bytes, wherever that falls. A word on the boundary is split between two texts, and so is an annotation such as "`vs180", whose number then arrives as ordinary text. Long lines should be divided between words instead, with no byte lost or repeated and no piece longer than today. When the instance has annotations in text switched on, an annotation name and a number that follows it after blanks should also stay together. A stretch of 255 bytes without a blank may still be cut at 255.

ReadPiece collects bytes until it has a line break or kFileBufferSize - 1 of them, which is 255. It looks at nothing but the count and the "\n", so a line longer than that ends its first piece at byte 255 whatever stands there. HandOverFile then gives each piece to HandOverDirect as a text of its own.

That matters because each piece is treated as a complete text. Probably neither the splitter nor the annotation tracking carries anything over from one call to the next, so a word cut in two is most likely spoken as two fragments. A cut annotation is worse, because its name arrives without a value and its value arrives as digits to be read aloud. Text files with one paragraph per line easily exceed 255 bytes, so this is ordinary input and not a corner case.

Take a line whose first 250 bytes are ordinary words ending in a blank, followed by "elephants walk" and a line break. Today the first piece is those 250 bytes plus "eleph", and the second is "ants walk" with the line break. With the new rule, the reader sees that the piece is full and that the next byte in the file is "a", so it goes back to the last blank. The first piece is then 250 bytes long, and the second is "elephants walk" with its line break.

The same happens with an annotation. If 252 bytes ending in a blank are followed by "`vs180 fast", today's first piece ends in "`vs" and the next one starts with "180 fast". Under the new rule the first piece stops at 252 bytes and "`vs180 fast" goes over in one text, so the speed can be tracked with its number.

The simplest alternative is to raise the limit or to read whole lines. A larger limit only moves the bad cut further along the line. With no limit at all, a file without line breaks would become one string of the file's size. Keeping 255 as the maximum leaves the layers below with texts no longer than the ones they already get, and only the place of the cut changes.

Cutting back means that bytes already read have to wait for the next call. I could seek backwards in the stream, but HandOverFile takes a plain std::istream, and holding the remainder in a string is simpler and works with any stream. The reader therefore becomes a small class, PieceReader, with the stream and the kept bytes as its state. Each call starts from the kept bytes and fills up from the file, so the pieces joined together still give the file's text, apart from the "\r\n" handling.

Whether a full piece ends inside a word depends on the byte after it, so the reader has to peek. If that byte is a blank or the file has ended, the word is complete and the 255 bytes can go as they are. Without the peek, a piece that happens to end exactly at the end of a word would be shortened for no reason. Peeking at the end of the file only makes the next read fail, and the loop already handles that: an empty piece ends the file, and kept bytes are returned first.

For what counts as a blank, I follow the text splitter, which turns control bytes into blanks. Any byte up to and including the space therefore qualifies, which covers tabs as well. Bytes above 127 must not be mistaken for blanks where char is signed, so the comparison goes through unsigned char. The blank itself stays at the end of the earlier piece.

Annotations need one more rule. Their numbers are read the way "%i" reads them, leading blanks included, so "`vs 180" is a valid annotation with a blank in the middle. With 251 bytes ending in a blank before it, the piece is full right after "`vs ", and the word rule alone would be satisfied with that cut. The new code looks at the last word before the cut, and if it ends in a backquote followed by letters only, the cut moves in front of that word. The pieces are then 251 bytes, followed by a text that starts with "`vs 180".

That second rule applies only when TracksAnnotations says the instance uses annotations, since otherwise a backquote is plain text. HandOverFile asks for it before each piece, so the reader does not need to know about the instance. The check is deliberately loose: an escaped backquote followed by letters also moves the cut. That costs nothing, because the moved cut still falls between words.

Both rules must always make progress. If a full piece ends inside a word and holds no blank at all, it goes over whole, so a run of 300 letters still gives 255 and then 45 with the line break, exactly as now. The annotation rule applies only when the word starts after position 0. The piece handed over is therefore never empty, and the kept remainder is always shorter than a full piece, which leaves room for at least one more byte.

Line breaks keep their present treatment. A piece that ends in "\n" is a finished line and is never cut, even when it is exactly 255 bytes long. The kept bytes cannot contain a "\n", because reading stops at one, so two lines are never merged into one piece. The step that turns "\r\n" into "\n" still runs on the finished piece.

Callers notice the difference only in files with lines over 255 bytes. There may be slightly more pieces than before, since some are shorter, but what HandOverFile answers is unchanged: the first result that is not an acceptance, or 0. Any existing test that spells out the pieces of a long line containing blanks would expect the old boundary, so that still has to be checked; one that uses an unbroken run is unaffected.

New tests should pin the "elephants" line and the "`vs180" line with the piece boundaries given above, and "`vs 180" once with annotations on and once with them off, where the first piece keeps its 255 bytes. They should also cover a piece that ends exactly at a word's end, a 300-letter run, and a file that ends right at byte 255. For an "\n"-only file, joining all pieces and comparing the result with the file's contents is a cheap check that nothing is lost or repeated.

@@ -1,11 +1,13 @@
 // The text input exports: text and indexes into the manual queue or straight
-// to the synthesizer, synthesis of the queue or of a text file, and phoneme
-// text of the manual queue.
+// to the synthesizer, synthesis of the queue or of a text file (its long lines
+// cut between words), and phoneme text of the manual queue.
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "speech/common/synth_result.h"
 #include "speech/config/debug_log.h"
@@ -23,9 +25,9 @@
 namespace {
 
 constexpr int kPhonemeCodeSet = 7;
-// voxSynthesizeFile reads with a buffer of this size: lines, or parts of
-// longer lines one byte shorter than the buffer.
-constexpr std::size_t kFileBufferSize = 256;
+// voxSynthesizeFile hands a file over line by line, and a line longer than
+// this many bytes in pieces of at most this size, cut between words.
+constexpr std::size_t kFilePieceSize = 255;
 
 
 bool ManualMode(const VoxInstance& instance) {
@@ -34,6 +36,42 @@
 
 bool TracksAnnotations(const VoxInstance& instance) {
   return instance.mirror.Params()[vox::ParamAnnotationsInText] == 1;
+}
+
+// A blank as the text splitter sees it: control bytes count as blanks.
+bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
+
+bool IsLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether `word` ends in the name of an annotation without a number ("`vs");
+// the number may still follow after blanks.
+bool AwaitsNumber(std::string_view word) {
+  const std::size_t quote = word.rfind('`');
+  if (quote == std::string_view::npos || quote + 1 == word.size()) return false;
+  for (const char byte : word.substr(quote + 1)) {
+    if (!IsLetter(byte)) return false;
+  }
+  return true;
+}
+
+// How many bytes of a full piece go over now; the rest waits for the next
+// piece. With `inWord` the piece ends inside a word and is cut after its last
+// blank, or not at all when it has none. With `annotations` an annotation
+// name that awaits its number waits as well. Never 0.
+std::size_t CutPoint(std::string_view piece, bool inWord, bool annotations) {
+  std::size_t cut = piece.size();
+  if (inWord) {
+    while (cut > 0 && !IsBlank(piece[cut - 1])) --cut;
+    if (cut == 0) return piece.size();
+  }
+  if (!annotations) return cut;
+  std::size_t end = cut;
+  while (end > 0 && IsBlank(piece[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !IsBlank(piece[start - 1])) --start;
+  return start > 0 && AwaitsNumber(piece.substr(start, end - start)) ? start : cut;
 }
 
 VoxBool Fail(const char* line) {
@@ -63,27 +101,50 @@
                             {&mirror.SentParams(), &mirror.SentVoice()}});
 }
 
-// The next piece of a text file: a line with its line break, or the first
-// 255 bytes of a longer one. A Windows line break reads as "\n", as a text
-// file does there. Nothing at the end of the file.
-std::optional<std::string> ReadPiece(std::istream& file) {
-  std::string piece;
-  char byte;
-  while (piece.size() < kFileBufferSize - 1 && file.get(byte)) {
-    piece.push_back(byte);
-    if (byte == '\n') break;
-  }
-  if (piece.empty()) return std::nullopt;
-  if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0) {
-    piece.erase(piece.size() - 2, 1);
-  }
-  return piece;
-}
+// Reads a text file piece by piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::istream& file) : file_(file) {}
+
+  // The next piece: a line with its line break, or the next part of a longer
+  // one, at most kFilePieceSize bytes and cut where CutPoint says. A Windows
+  // line break reads as "\n", as a text file does there. Nothing at the end
+  // of the file.
+  std::optional<std::string> Next(bool annotations) {
+    std::string piece = std::exchange(kept_, std::string());
+    char byte;
+    while (piece.size() < kFilePieceSize && file_.get(byte)) {
+      piece.push_back(byte);
+      if (byte == '\n') break;
+    }
+    if (piece.empty()) return std::nullopt;
+    if (piece.size() == kFilePieceSize && piece.back() != '\n') {
+      const std::size_t cut = CutPoint(piece, WordGoesOn(), annotations);
+      kept_ = piece.substr(cut);
+      piece.resize(cut);
+    }
+    if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0) {
+      piece.erase(piece.size() - 2, 1);
+    }
+    return piece;
+  }
+
+ private:
+  // Whether the next byte of the file belongs to a word.
+  bool WordGoesOn() {
+    const int next = file_.peek();
+    return next != std::istream::traits_type::eof() && !IsBlank(static_cast<char>(next));
+  }
+
+  std::istream& file_;
+  std::string kept_;  // read already, but left for the next piece
+};
 
 // Hands a text file over piece by piece; answers the first result that is
 // not an acceptance, or 0.
 int HandOverFile(VoxInstance& instance, std::istream& file) {
-  while (std::optional<std::string> piece = ReadPiece(file)) {
+  PieceReader reader(file);
+  while (std::optional<std::string> piece = reader.Next(TracksAnnotations(instance))) {
     const int result = HandOverDirect(instance, std::move(*piece));
     if (!vox::TextAccepted(result)) return result;
   }
